The limits for `--baud`, `--data-bits` and `--queue` are written separately from the type of the setting that stores the value, and only comments warn that the two must agree. If someone raises a limit past what the setting can hold, the program still builds, accepts the value and silently stores a different number. A limit that does not fit its setting should stop the build instead. Each of these three options should also state its name just once. The options, their help, the accepted values and the error messages must stay as they are.

The helper `number` takes its bounds as `std::uint64_t`, parses the text and casts the result to `std::uint32_t`. Its comment admits the condition: the cast loses nothing as long as `maximum` fits in 32 bits. The `--data-bits` row adds a second cast, to `std::uint8_t`, and a second comment saying that the range 5 to 8 is what makes that narrowing lossless. Both comments are correct today, but nothing enforces them.

The cause is that the bounds and the destination field never meet in one place the compiler can check. `number` knows the bounds but not the field, while the lambda knows the field but passes the bounds on as plain 64-bit values. Because both casts are explicit, the compiler has no reason to complain about either of them.

Suppose someone raises the `--data-bits` maximum to 300. With the present lines that compiles, `--data-bits 300` passes the range check, and the cast to `std::uint8_t` stores 44. In the same way, a `--baud` maximum of 4294967296 would let exactly that number through, and the cast to `std::uint32_t` would turn it into 0. Neither happens with today's bounds, so this is a trap for the next change to the table and not a wrong result now.

I want the row to be built from the field itself. `numberRow` takes a pointer to the `LineSettings` member, and the member's type inside the `std::optional` fixes `Number`. The bounds arrive as a `Range<Number>`, written in braces at the call. A braced argument takes no part in template deduction here, so `Number` comes from the field alone, and brace initialization rejects a constant that would be narrowed. `{5, 300}` for `dataBits` therefore fails to compile, and so does `{1, 4294967296}` for `baud`.

A `static_assert` beside each row would be the smaller step, but it would repeat the bounds and would be as easy to forget as the comments. Two ordinary parameters of type `Number` are not enough either: an integer constant that is too large converts implicitly there, usually with no more than a warning. The small struct exists for the sake of the braces, and its comment should say so, or somebody may flatten it later.

One cast remains, from the `std::uint64_t` that `parseUnsigned` yields to `Number`. It is safe because `parseUnsigned` gives no value above the maximum it is passed, and that maximum already has the type `Number`. The struct does not catch every mistake: a minimum above the maximum still compiles, and such a row would refuse every value. I leave that alone, since it shows up the first time anyone uses the option, whereas a truncated value goes unnoticed.

Building the row in one function also settles the repeated name. Today `"--baud"` appears once as the row's name and again as the argument to `number`, which uses it for the error text, so a rename could leave the message quoting the old name. In `numberRow` the same `name` serves both purposes. The lambda keeps `name` and `expected` as pointers and outlives the call, because the table lives until the program ends. Both must therefore be string literals, which they are in all three rows, and the comment should state that requirement.

What a user sees does not change. `--data-bits 7` stores 7 before and after. `--data-bits 9` is refused in both cases with `--data-bits: cannot use '9' (5 to 8)`, because the bounds and the `expected` text carry over as they are. The names, value placeholders and help texts must also stay identical character for character, since a test compares this table with the option table in the docs. Both tools copy these rows into their own tables and call each row's function with a `LineSettings`, and that works the same with a row that `numberRow` returns.

Tests should pin the edges: 5 and 8 accepted and 4 and 9 refused for `--data-bits`, 1 and 4294967295 accepted and 0 and 4294967296 refused for `--baud`, and 16 and 1073741824 accepted with their outer neighbours refused for `--queue`. One full error message per option is worth checking too, as it proves that the name and the `expected` text reach the user. The new guarantee itself is a compile error, so an ordinary unit test cannot exercise it; trying `{5, 300}` by hand once is enough.

@@ -3,9 +3,12 @@
  * text and a function that converts the option's text and stores it in a LineSettings. A row sees
  * one option at a time, so a rule that spans two options cannot live there. checkLineSettings
  * holds that rule and has to run once the last option has been stored. An option that is not given
- * leaves its field as it was.
+ * leaves its field as it was. The rows that take a whole number come from numberRow, which ties
+ * their bounds to the type of the field they fill.
  */
 #include "line_options.h"
+
+#include <optional>
 
 #include "numbers.h"
 #include "option_values.h"
@@ -13,12 +16,26 @@
 namespace lanewire::tools {
 namespace {
 
-// The cast to 32 bits loses nothing as long as `maximum` fits in them; the largest one passed here
-// is UINT32_MAX.
-std::uint32_t number(const std::string& option, const std::string& text, std::uint64_t minimum, std::uint64_t maximum,
-                     const char* expected) {
-  return static_cast<std::uint32_t>(parsedValue(
-      option, text, [&](std::string_view value) { return parseUnsigned(value, minimum, maximum); }, expected));
+// The bounds of a whole number, both included, in the type of the field that stores it. They are a
+// struct so that a row writes them in braces: there a bound that the field cannot hold does not
+// compile, where a plain parameter would convert it.
+template <class Number>
+struct Range {
+  Number minimum;
+  Number maximum;
+};
+
+// The row of an option that takes a whole number within `range` and stores it in `field`. The cast
+// loses nothing: parseUnsigned gives no value above `range.maximum`, which has the field's type.
+// The row keeps the pointers `name` and `expected`, so both have to be string literals.
+template <class Number>
+OptionRow<LineSettings> numberRow(const char* name, const char* valueName, const char* help,
+                                  std::optional<Number> LineSettings::*field, Range<Number> range,
+                                  const char* expected) {
+  return {name, valueName, help, [=](LineSettings& line, const std::string& text) {
+            auto parse = [&](std::string_view value) { return parseUnsigned(value, range.minimum, range.maximum); };
+            line.*field = static_cast<Number>(parsedValue(name, text, parse, expected));
+          }};
 }
 
 }  // namespace
@@ -27,16 +44,10 @@
   // Built on the first call and shared from then on: every caller gets a reference to the same
   // table, which lives until the program ends.
   static const std::vector<OptionRow<LineSettings>> rows = {
-      {"--baud", "N", "the line's rate (1 to 4294967295; the port may refuse it)",
-       [](LineSettings& line, const std::string& text) {
-         line.baud = number("--baud", text, 1, UINT32_MAX, "a rate from 1 to 4294967295 baud");
-       }},
-      {"--data-bits", "N", "5, 6, 7 or 8 (default once any of these is given: 8)",
-       [](LineSettings& line, const std::string& text) {
-         // The range 5 to 8 is what makes the narrowing to eight bits lossless; a wider range
-         // would need a look at the field's type.
-         line.dataBits = static_cast<std::uint8_t>(number("--data-bits", text, 5, 8, "5 to 8"));
-       }},
+      numberRow("--baud", "N", "the line's rate (1 to 4294967295; the port may refuse it)", &LineSettings::baud,
+                {1, UINT32_MAX}, "a rate from 1 to 4294967295 baud"),
+      numberRow("--data-bits", "N", "5, 6, 7 or 8 (default once any of these is given: 8)", &LineSettings::dataBits,
+                {5, 8}, "5 to 8"),
       {"--parity", "P", "none|odd|even|mark|space (default none)",
        [](LineSettings& line, const std::string& text) {
          line.parity = choice<Parity>("--parity", text,
@@ -56,10 +67,8 @@
        [](LineSettings& line, const std::string& text) { line.dtr = onOff("--dtr", text); }},
       {"--rts", "on|off", "set or clear the RTS line (not with --flow rtscts)",
        [](LineSettings& line, const std::string& text) { line.rts = onOff("--rts", text); }},
-      {"--queue", "BYTES", "the driver's input queue (Windows; see docs/tools.md)",
-       [](LineSettings& line, const std::string& text) {
-         line.inputQueue = number("--queue", text, 16, 1u << 30, "16 bytes to 1 GiB");
-       }},
+      numberRow("--queue", "BYTES", "the driver's input queue (Windows; see docs/tools.md)", &LineSettings::inputQueue,
+                {16, 1u << 30}, "16 bytes to 1 GiB"),
       {"--no-reset", "", "leave the line as set on exit (default: put it back as found)",
        [](LineSettings& line, const std::string&) { line.keepOnExit = true; }},
   };
